Moving a workspace to a volume that is too small finds that out only by filling it. The whole image pool may be copied before the move fails, and the error then says only that no space is left, not how much is missing. When the files plainly cannot fit, the move should be refused before any of them is copied, and the message should say how much more space is needed. Images already present at the target should not count as extra growth. Where free space cannot be determined, moves should go ahead as they do today.

In `move_workspace`, the call to `mover.list()` is followed directly by `mover.copy()`. Nothing between the two compares what was listed with what the target can hold. If the volume is too small, the only way to learn it is for some step inside `copy()` to fail. The failure branch then calls `mover.roll_back()` and answers "Failed to copy database: " followed by the error.

This outcome is safe but poor. Image pools can be large, and the comment on `copy()` says each file is flushed to disk, so a doomed move is slow. While it runs, it also takes the last free space from everything else on that volume. The message the user finally gets is the system's text for a full device, which does not say whether ten megabytes or ten gigabytes are missing.

After `list()` the set of files is known, so that is the natural point to ask the question. I add a `shortage()` step to `Mover` between the two calls, with the same `std::optional<std::string>` answer. A refusal then goes through the existing failure branch. `roll_back()` is called there although nothing has been created yet, so it should have nothing to remove.

A plain sum of file sizes would be wrong, because a pool file that already exists at the target is replaced by the copy. Its new bytes need room for a moment, and the old file's space comes back after the rename. So I follow the order in which `copy()` works and track two numbers: what the copy holds so far, and the highest amount it holds at any moment. A pool file raises the peak to at least the held amount plus its full size, but adds to the held amount only what exceeds the file already there. The database and its companions are all written under temporary names before any takes its own, so their sizes simply add up. Since the calculation depends on this order, the comment on `copy()` should say so.

Take a pool of 3,000,000,000 bytes, a database of 200,000,000 bytes and a target with 2,000,000,000 bytes free, with none of the images there yet. Today the move goes straight into `copy()`, probably writes close to two gigabytes, and then fails with the bare system text. With the check, the peak is 3,200,000,000 bytes and the shortfall 1,200,000,000. The user gets "Failed to copy database: No space left on device (1200 MB more needed)" in an English locale, before any file is written.

Now take one pool file of 5,000,000 bytes that is already at the target, a database of 1,000,000 bytes and 5,500,000 bytes free. The plain sum is 6,000,000 and would refuse a move that fits. Under the new calculation the pool file sets the peak to 5,000,000 and leaves the held amount at 0. The database then brings the held amount to 1,000,000, the peak stays at 5,000,000, and the move goes ahead as it does now.

The target may not be a single volume, since its `images` folder could be a mount point. Asking only about the top folder could then refuse a move whose images go to a large separate disk. I therefore keep one load per device number. For each file I take the nearest target folder that already exists, walking up from the file's parent to the target itself. Folders that are still missing will be created on the volume of that ancestor, so this picks the right one.

The check should be a conservative lower bound, because a false refusal blocks a move that works today. I count bytes only and do not round each file up to the volume's block size, since some network file systems report very large blocks and rounding would then inflate a pool of small images badly. As a result, a volume that is only just too small can still fail in the middle of the copy, with today's error and clean-up. A target that compresses its data could in principle hold more than its free figure suggests, but images hardly compress, so I accept that.

Several cases should fall through to the copy. If the target folder does not exist, no load is recorded and the copy reports the problem itself. If `statvfs` fails, or the file system reports zero total blocks, there is no usable figure and the volume is skipped. A source file that has vanished or is a link counts as 0 bytes, which again leaves the error to the copy. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary desktop process.

For the message I keep the text of `ENOSPC` at the front and add the missing amount in parentheses. The prefix is unchanged, and anyone who recognises the system's wording still finds it. One figure for the shortfall is more useful than the needed and free amounts side by side, because those can round to the same number. The size is rounded up in integer arithmetic, so it never understates what to free, and it does not depend on the locale's decimal separator. The unit changes only from 10,000 upwards, which gives "1200 MB" rather than a coarse "2 GB".

`std::filesystem::space` is the obvious alternative to `statvfs`. It would give the available bytes, but this code already works with POSIX calls such as `open` and `fstat`, and reading the block fields directly keeps the test for a file system without figures simple. Reserving the space up front with `fallocate` would be stricter, but not every file system supports it, and it would create files that then have to be removed again.

A test can give the source a sparse pool file whose length exceeds the free space of the test volume. It should expect an error that starts with "Failed to copy database: " and contains "more needed", a source that is still complete, and a target without a database or a pool folder. A second case should move a workspace to a target that already holds one of its images and expect success. The case with replaced images and tight space needs a small dedicated volume, so it may be better suited to a manual check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,22 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The length of the regular file at `p`, or 0 when there is none (links are not followed).
+std::uintmax_t file_bytes(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// A size as the user reads it ("512 B", "1200 MB"), in powers of 1000 and rounded up.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::string_view kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (; bytes >= 10'000 && unit + 1 < std::size(kUnits); ++unit)
+    bytes = bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0);
+  return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
 
 // Copies the workspace's own files from one folder to another and takes them back out of
 // either side. Paths are kept relative to the two folders.
@@ -70,9 +88,39 @@
     return std::nullopt;
   }
 
+  // Whether the listed files outgrow the free space of the volumes they go to: answers the
+  // system's text for a full volume with the amount missing. Only the files' bytes count, not
+  // what the file system adds, and whatever cannot be read here is left for copy() to report.
+  std::optional<std::string> shortage() const {
+    std::map<dev_t, Load> loads;
+    for (const fs::path& rel : pool_files_) {
+      Load* load = load_for(loads, rel);
+      if (!load) continue;
+      const std::uintmax_t size = file_bytes(from_ / rel);
+      load->peak = std::max(load->peak, load->held + size);
+      // A file already at the target gives its space back once it is replaced.
+      load->held += size - std::min(size, file_bytes(to_ / rel));
+    }
+    for (const fs::path& rel : db_files_) {
+      Load* load = load_for(loads, rel);
+      if (!load) continue;
+      load->held += file_bytes(from_ / rel);
+      load->peak = std::max(load->peak, load->held);
+    }
+    for (const auto& [device, load] : loads) {
+      struct statvfs volume {};
+      // A file system that reports no blocks at all gives no figure to go by.
+      if (::statvfs((to_ / load.folder).c_str(), &volume) != 0 || volume.f_blocks == 0) continue;
+      const std::uintmax_t available = std::uintmax_t{volume.f_bavail} * volume.f_frsize;
+      if (load.peak > available)
+        return error_text(ENOSPC) + " (" + size_text(load.peak - available) + " more needed)";
+    }
+    return std::nullopt;
+  }
+
   // Copies every listed file, each flushed to disk, then flushes every target folder that
   // gained an entry. The database and its companions are copied under temporary names and
-  // take their own names only once all else is in place.
+  // take their own names only once all else is in place. shortage() counts on this order.
   std::optional<std::string> copy() {
     std::vector<char> buffer(1 << 20);
     for (const fs::path& rel : pool_files_) {
@@ -118,6 +166,23 @@
   struct Dir {
     files::Fd fd;
   };
+
+  // What the copy adds to one volume so far, and the most it adds at any moment.
+  struct Load {
+    fs::path folder;  // a folder of the target on that volume, relative to it
+    std::uintmax_t held = 0, peak = 0;
+  };
+
+  // The load of the volume `rel` goes to, which is that of its nearest existing folder in the
+  // target; null when not even the target is there.
+  Load* load_for(std::map<dev_t, Load>& loads, const fs::path& rel) const {
+    for (fs::path dir = rel.parent_path();; dir = dir.parent_path()) {
+      struct stat st {};
+      if (::stat((to_ / dir).c_str(), &st) == 0)
+        return &loads.try_emplace(st.st_dev, Load{dir}).first->second;
+      if (dir.empty()) return nullptr;
+    }
+  }
 
   // The target folder for `rel`'s parent, created (with its parents) when missing.
   Result<int, int> target_dir(const fs::path& rel_dir) {
@@ -217,6 +282,7 @@
 
   Mover mover(from, to);
   auto failed = mover.list();
+  if (!failed) failed = mover.shortage();
   if (!failed) failed = mover.copy();
   if (failed) {
     mover.roll_back();
